When a line read from a pipe or file does not fit in memory, the shell refuses it, but the commands that arrived in the same read as its end can vanish. They are not run and get no reply, so a script that counts on one reply per line loses its place. Such a refusal should cost only the line it concerns.

On the console, running out of memory while taking over a typed line should likewise be answered as a refusal, with the shell still running. Running out of memory while answering a refused line should still produce an error reply.

The promise for a line that does not fit in memory is that it is refused alone. `PlainSource` keeps that promise only when the bytes after the line's end happen to arrive in a later read. The cause is where the input bytes live at the moment the allocation fails.

Today `read_line` reads up to 4096 bytes into a local array `chunk` and then calls `buffer_.append`. If that append throws `std::bad_alloc`, the array goes out of scope while the stack unwinds. Those bytes have already been taken from standard input, so they cannot be read again. `read` catches the exception and calls `drop_line`, which empties `buffer_` and sets `skipping_`. The next call then discards everything up to the next newline it finds.

Take a line of 5000 characters, then `ping`, then `db.users.count()`, each ended by LF, which makes 5023 bytes. Suppose the reads fill the array whenever they can, and memory runs out when the second piece is added. The second read brings 927 bytes: the last 904 characters of the long line, its newline, and both commands. The append throws and all 927 bytes are gone. The next read reports the end of input, so the script gets one refusal and nothing for the other two lines. If more input followed, `skipping_` would also swallow text up to a newline that belongs to some later command.

The refusal for the query memory budget does not have this fault. There the newline is already known, and the code copies what follows it into a new buffer. That copy allocates too, though, and so does the `substr` that splits off the rest after a normal line. If either one throws, `drop_line` again throws away a buffer that holds later commands. Guarding only the append would therefore leave the same loss open in two other places.

I considered catching the exception around the append and searching `chunk` for the newline there. That would need somewhere to put the remaining bytes at the very moment when memory is short, and it would be a third way of splitting a buffer. I prefer to separate the two things that `buffer_` mixes: input that has been read but not yet assigned to a line, and the line being built.

The first goes into a small class, `InputChunk`, with a fixed array of 4096 bytes inside the object. Holding those bytes needs no allocation while reading, and nothing on the failure path touches them. `rest` shows what has not been consumed, `take` moves past it, and `fill` reads again once it is empty. The retry on EINTR, the two checks of `g_interrupted` and the rule that input is not read again after its end move into `fill` with the same meaning. The second becomes `line_`, which only ever holds bytes of the current line.

The order of operations in `read_line` then carries the guarantee. A piece runs from the current position to the newline or to the end of the chunk. It is measured, then appended, and only after that is it taken from the input. If measuring or appending throws, the position still stands at the start of the piece. `drop_line` frees the line and sets `skipping_`, and the next call passes over the piece and stops right after its newline. In the example, that call skips 904 characters and the LF, then returns `ping`, and the following one returns `db.users.count()`. That makes three replies for three lines.

One allocation happens after the line is complete: the text of the UTF-8 refusal in `finish`. If the newline had been consumed before that, a failure there would set `skipping_` with the line already behind us, and the next command would be lost. So I take the newline only after `finish` has returned. At the end of input there is no newline left to find, but `line_` is empty by then, so the next call returns `End` as it should.

The budget refusal gets simpler as well. It no longer needs to tell whether the newline is already there: it calls `drop_line` in both cases, and the common skipping branch finds the end in the chunk or in a later one. The pieces passed to `measure_.feed` are still cut at newlines and at read boundaries, so the estimate and its refusal text do not change. A complete line is still moved out of its buffer rather than copied, which matters for lines that take a large share of memory.

The console has a related gap. `EditorSource::read` copies the typed line into a `std::string` with nothing to catch a failure, so the exception leaves `read` and passes through `run_repl`, whose call to `source->read()` has no handler either. Here the editor already holds the complete line, so nothing needs skipping. I move the measuring and copying into `copy_line` and catch the exception where it is called, returning the same refusal as the plain reader. A small helper, `refused_for_memory`, builds that result so both readers give the same text.

The last step is the answer itself. `run_repl` formats the refusal directly, and that formatting allocates. If it throws, the loop ends although the line was handled correctly. I wrap it in `answer_refused`, which falls back to `print_out_of_memory`, as `run_line` does for commands. The user then reads "io error: out of memory while refusing a line; it was not run" in place of the specific reason. The usual refusals keep their text, and freed memory is still returned before the answer is built.

One limit remains: building the text of the memory refusal inside the catch block needs a small allocation of its own. In the plain reader the large line has been freed by then, so this will probably succeed. I do not want to change the type of `ReadResult::text` for that case alone.

A test should replace `operator new` so that one large request fails, and pipe in the example above with the long line's end and two commands in the same chunk. It should expect one refusal followed by two normal replies, in order. Variants worth pinning down are a refused line that spans several chunks, a refused last line without a newline, CRLF line ends, and a line that is not UTF-8 followed by a valid command in the same chunk. A budget refusal followed by a command should also be covered, since its path through the code changes even though its outcome does not.

@@ -89,6 +89,11 @@
   std::string text;  // the line (without its line end), or the refusal or failure text
 };
 
+// The refusal of a line there is no memory for.
+ReadResult refused_for_memory() {
+  return {ReadResult::Kind::Refused, std::string(kLineTooLarge)};
+}
+
 class LineSource {
  public:
   virtual ~LineSource() = default;
@@ -96,9 +101,50 @@
   virtual void remember(const std::string& line) { (void)line; }
 };
 
+// The bytes of standard input that were read but not yet taken into a line, in a fixed room of
+// its own: running out of memory while a line is built loses none of them.
+class InputChunk {
+ public:
+  enum class Fill { More, End, Interrupted, Failed };
+
+  // The bytes not taken yet; empty when the next chunk has to be read.
+  std::string_view rest() const { return {bytes_ + from_, to_ - from_}; }
+
+  // Takes the first `n` bytes of rest().
+  void take(size_t n) { from_ += n; }
+
+  // Reads the next chunk. Precondition: rest() is empty. Once the input has ended it is not read
+  // again; after Failed, errno says why.
+  Fill fill() {
+    if (ended_) return Fill::End;
+    ssize_t n;
+    do {
+      if (g_interrupted) return Fill::Interrupted;
+      n = ::read(STDIN_FILENO, bytes_, sizeof bytes_);
+    } while (n < 0 && errno == EINTR);
+    if (g_interrupted) return Fill::Interrupted;
+    if (n < 0) return Fill::Failed;
+    if (n == 0) {
+      ended_ = true;
+      return Fill::End;
+    }
+    from_ = 0;
+    to_ = static_cast<size_t>(n);
+    return Fill::More;
+  }
+
+ private:
+  char bytes_[4096] = {};
+  size_t from_ = 0;  // the bytes not taken yet are [from_, to_)
+  size_t to_ = 0;
+  bool ended_ = false;
+};
+
 // Lines of a stream that is not a console: no prompt, no editing; LF or CRLF removed. Each line
 // is measured as it arrives (LineMeasure), and one whose pipeline is past the query memory budget
-// is refused there: what was read of it is let go and the rest skipped without being kept.
+// is refused there: what was read of it is let go and the rest skipped without being kept. A
+// refused line takes no other with it: a piece of input leaves the chunk only once the line has
+// it, so the skipping always finds the refused line's own end.
 class PlainSource final : public LineSource {
  public:
   PlainSource() : measure_(query_memory_bytes()) {}
@@ -108,90 +154,86 @@
     try {
       return read_line();
     } catch (const std::bad_alloc&) {
-      // The line does not fit in memory: what was read of it goes, the rest is skipped up to
-      // its end, and the line is answered as refused.
+      // The line does not fit in memory: what was read of it goes, and the line is answered as
+      // refused. Its end is still in the input, so the next read skips up to there and no
+      // further.
       drop_line();
-      return {ReadResult::Kind::Refused, std::string(kLineTooLarge)};
+      return refused_for_memory();
     }
   }
 
  private:
-  // Lets go of the line being read (its memory too) and skips the rest of it.
+  // Lets go of the line being read (its memory too); the next read skips the rest of it.
+  // Precondition: the line's end was not taken from the input.
   void drop_line() {
-    std::string().swap(buffer_);
-    scanned_ = 0;
+    std::string().swap(line_);
     skipping_ = true;
     measure_.reset();
   }
 
   ReadResult read_line() {
     for (;;) {
-      const size_t nl = buffer_.find('\n', scanned_);
-      if (nl != std::string::npos && skipping_) {
-        // What follows the skipped line's end goes into a buffer of its own, so the skipped
-        // line's room is not kept.
-        std::string(buffer_, nl + 1).swap(buffer_);
-        scanned_ = 0;
-        skipping_ = false;
+      if (input_.rest().empty()) {
+        switch (input_.fill()) {
+          case InputChunk::Fill::More:
+            break;
+          case InputChunk::Fill::End:
+            return last_line();
+          case InputChunk::Fill::Interrupted:
+            return {ReadResult::Kind::End, {}};
+          case InputChunk::Fill::Failed:
+            return {ReadResult::Kind::Failure, std::strerror(errno)};
+        }
+      }
+      const std::string_view rest = input_.rest();
+      const size_t nl = rest.find('\n');
+      const bool whole = nl != std::string_view::npos;
+      if (skipping_) {
+        input_.take(whole ? nl + 1 : rest.size());
+        skipping_ = !whole;
         continue;
       }
-      if (!skipping_) {
-        const size_t end = nl != std::string::npos ? nl : buffer_.size();
-        measure_.feed(std::string_view(buffer_).substr(scanned_, end - scanned_));
-        if (measure_.over()) {
-          std::string refusal = measure_.refusal();
-          if (nl != std::string::npos) {
-            std::string(buffer_, nl + 1).swap(buffer_);
-            scanned_ = 0;
-            measure_.reset();
-          } else {
-            drop_line();
-          }
-          return {ReadResult::Kind::Refused, std::move(refusal)};
-        }
+      // The piece is taken from the input last: when it is refused, or there is no memory for
+      // it, it is still there to be skipped.
+      const std::string_view piece = rest.substr(0, nl);
+      measure_.feed(piece);
+      if (measure_.over()) {
+        std::string refusal = measure_.refusal();
+        drop_line();
+        return {ReadResult::Kind::Refused, std::move(refusal)};
       }
-      if (nl != std::string::npos) {
-        // The buffer becomes the line and what follows it a new buffer, so a long line is
-        // never copied.
-        std::string rest = buffer_.substr(nl + 1);
-        buffer_.resize(nl);
-        std::string line = std::exchange(buffer_, std::move(rest));
-        scanned_ = 0;
-        measure_.reset();
-        return finish(std::move(line));
+      line_.append(piece);
+      if (!whole) {
+        input_.take(rest.size());
+        continue;
       }
-      if (skipping_) buffer_.clear();
-      scanned_ = buffer_.size();
-      if (ended_) {
-        measure_.reset();
-        scanned_ = 0;
-        if (buffer_.empty()) return {ReadResult::Kind::End, {}};
-        return finish(std::exchange(buffer_, std::string()));
-      }
-      char chunk[4096];
-      ssize_t n;
-      do {
-        if (g_interrupted) return {ReadResult::Kind::End, {}};
-        n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-      } while (n < 0 && errno == EINTR);
-      if (g_interrupted) return {ReadResult::Kind::End, {}};
-      if (n < 0) return {ReadResult::Kind::Failure, std::strerror(errno)};
-      if (n == 0) ended_ = true;
-      buffer_.append(chunk, static_cast<size_t>(n));
-    }
-  }
-
-  static ReadResult finish(std::string line) {
+      ReadResult result = finish();
+      input_.take(nl + 1);
+      return result;
+    }
+  }
+
+  // What the end of input leaves: a last line without a line end, or nothing (the rest of a
+  // refused line was not kept).
+  ReadResult last_line() {
+    if (line_.empty()) return {ReadResult::Kind::End, {}};
+    return finish();
+  }
+
+  // The line built so far as a result; the next one starts empty. The text is moved, so a long
+  // line is never copied.
+  ReadResult finish() {
+    std::string line = std::exchange(line_, std::string());
+    measure_.reset();
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!is_valid_utf8(line)) return {ReadResult::Kind::Refused, std::string(kBadUtf8)};
     return {ReadResult::Kind::Line, std::move(line)};
   }
 
-  std::string buffer_;
-  size_t scanned_ = 0;
+  InputChunk input_;
+  std::string line_;       // what was taken of the line being read
   bool skipping_ = false;  // the rest of a refused line is being skipped
-  bool ended_ = false;
-  LineMeasure measure_;  // of the line being read, up to `scanned_`
+  LineMeasure measure_;    // of the line being read
 };
 
 // The line editor on a console.
@@ -228,14 +270,12 @@
       return {ReadResult::Kind::End, {}};
     }
     if (bad_utf8_) return {ReadResult::Kind::Refused, std::string(kBadUtf8)};
-    // A typed line is whole by now; it is still measured before it is copied or parsed.
-    LineMeasure measure(query_memory_bytes());
-    measure.feed(std::string_view(line, static_cast<size_t>(count)));
-    if (measure.over()) return {ReadResult::Kind::Refused, measure.refusal()};
-    std::string text(line, static_cast<size_t>(count));
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    return {ReadResult::Kind::Line, std::move(text)};
+    try {
+      return copy_line(std::string_view(line, static_cast<size_t>(count)));
+    } catch (const std::bad_alloc&) {
+      // The editor has read the line up to its end, so nothing of it is left to skip.
+      return refused_for_memory();
+    }
   }
 
   void remember(const std::string& line) override {
@@ -259,6 +299,18 @@
     el_set(el_, EL_BIND, "^R", "em-inc-search-prev", nullptr);
     // TAB inserts itself: there is no completion.
     el_set(el_, EL_BIND, "^I", "ed-insert", nullptr);
+  }
+
+  // The editor's line as a result, without its line end. A typed line is whole by now; it is
+  // still measured before it is copied or parsed.
+  static ReadResult copy_line(std::string_view line) {
+    LineMeasure measure(query_memory_bytes());
+    measure.feed(line);
+    if (measure.over()) return {ReadResult::Kind::Refused, measure.refusal()};
+    std::string text(line);
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return {ReadResult::Kind::Line, std::move(text)};
   }
 
   static char* prompt(EditLine*) {
@@ -462,6 +514,17 @@
   }
 }
 
+// Answers a refused line like a command that failed, so a script reading replies sees one per
+// line. When there is no memory for the refusal's own text, the answer says that instead. False
+// when the output is gone.
+bool answer_refused(std::string_view refusal, bool raw_json) {
+  try {
+    return print_out(format_response(error_envelope(refusal), raw_json));
+  } catch (const std::bad_alloc&) {
+    return print_out_of_memory("refusing a line; it was not run", raw_json);
+  }
+}
+
 // `text` without the white space around it, in place (a line may be most of the memory).
 void trim_in_place(std::string& text) {
   const std::string_view trimmed = trim_white_space(text);
@@ -489,8 +552,7 @@
       // What was read of the line is gone; the allocator gives its pages back now, not after
       // its decay, so the next command has them.
       return_freed_memory();
-      // Answered like a command that failed, so a script reading replies sees one per line.
-      if (!print_out(format_response(error_envelope(r.text), raw_json))) return;
+      if (!answer_refused(r.text, raw_json)) return;
       continue;
     }
     std::string line = std::move(r.text);
